When a WholeOnScreen case fails, the test prints the resulting rectangle, the expected one and the case's name. It does not show what the function was given, so whoever reads the failure in a build log must look up the case and redo the frame arithmetic by hand to see which edge or which screen went wrong. A failure should show the window's area with and without its frame, whether it may shrink and how far, how much of it each screen holds, and how far the frame reaches past each screen's edges before and after placement. The checks themselves stay as they are.

Both loops compare `RectText` of what `WholeOnScreen` returns with `RectText` of `c.expected`, and stream only `c.name` after the comparison. A failure therefore gives two client rectangles and a short description. The input area, the smallest size and the screens are all in scope at that point, but none of them is printed. Neither is the frame, although the function's promise is about the frame and not about the client area.

That matters because the two client rectangles do not explain themselves. Take an area of 50,400 300x200 on `OneScreen` with the 1, 20, 1, 4 frame. The right answer is 50,396 300x200. If the placement ever ignored the bottom margin, it would return 50,400, and the present message would show 400 against 396 with the case's name. The reader would then have to add 400, 200 and 4, compare the sum with 600, and work out that the bottom border is the culprit.

With the new text, the same failure also says that the given area is 50,400 300x200 and its frame 49,380 302x224. It says that the screen 0,0 800x600 holds 66440 pixels of that frame, and that the frame reaches past the bottom by 4 as given and still by 4 as placed. The figures for left, top and right are 0 in both halves. The faulty edge is named in the message, and the unchanged 4 shows that the placement did nothing about it.

The second kind of mistake is choosing the wrong screen, which is why I report every screen in the list and not just one. For an area of 700,100 1100x900 on `TwoScreens`, the frame is 699,80 1102x924. The first screen holds 101 by 520 pixels of it, so 52520, and the second holds 1001 by 688, so 688688. A window fitted to the first screen by mistake would show zeros against that screen, and the pixel counts beside them would make it plain that the second screen should have been chosen.

I considered printing only the input area and the screens, which would be shorter. That would spare a look into the table, but it would leave the arithmetic to the reader, and the arithmetic is the slow part. I also considered `SCOPED_TRACE` with the inputs at the top of each loop. It could not describe the placed frame unless the result were computed first, and it would build its text for passing cases too. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases pay nothing for it.

The two loops need the same text, so it belongs in one helper, `CaseText`, in the anonymous namespace beside the screen lists. The edge distances are needed twice per screen, once for the given frame and once for the placed one, so they get a small function of their own, `PastEdgesText`. Rectangles go through the existing `RectText`, so those in the new lines read the same way as the two that `EXPECT_EQ` already prints.

The helper must not share the logic it helps to diagnose. It therefore never says which screen is the right one or where the window should have gone. It reports only measurements: `marginsAdded` for the frame, `intersected` for the part that a screen holds, and differences between matching edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it, but that offset is the same on both sides of the subtraction, so it cancels out. A negative difference means that the frame is inside that edge, and clamping it to 0 keeps the message easy to scan.

Two inputs need care. A window on no screen has an empty intersection with each of them, and `intersected` then returns a null rectangle of width 0 and height 0, so the count is 0 pixels and not a misleading product. The first loop passes a default `QSize`, which is invalid and, as its comment says, makes the window keep its size. Printing its raw width and height would give -1x-1, so the helper says in words that the window keeps its size. The second loop's 0,0 is valid and is printed as 0x0, which separates the two meanings.

In each loop, the result now has to be held in a local, `placed`, because both the comparison and the message use it. That also keeps the message tied to the very value that was compared. The inputs, the expected rectangles and the comparison of their texts do not change, so a case passes or fails exactly as it does today.

Passing cases never run `CaseText`, so a green run proves only that it compiles. The sensible way to check it is to put a wrong expected value into one case of each loop for a moment and read the output. I do not want a test that pins the wording, since the text serves a reader and nothing else depends on it. The comment at the top of the file should mention what a failure reports, so that the next person knows to read it before working through the numbers.

@@ -4,12 +4,17 @@
  * whole frame lies on one screen. The expected results are worked out from the 1, 20, 1, 4 frame.
  * A window goes to the screen holding most of it, or to the first screen if it is on none. A
  * sizeable window larger than that screen also shrinks to fit, but never below its smallest size.
+ * A failed case reports what it was given, how much of the frame each screen holds, and how far
+ * the frame reaches past that screen's edges before and after it is placed.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QMargins>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <string>
 
 #include "support/RectText.h"
 #include "ui/widgets/WholeOnScreen.h"
@@ -24,6 +29,40 @@
 // The second screen sits to the right of the first and is taller, so a window on it may reach y =
 // 768.
 const QList<QRect> TwoScreens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+
+// How far a frame reaches past each edge of a screen, 0 where it stays inside that edge.
+std::string PastEdgesText(const QRect& frame, const QRect& screen) {
+    const auto past = [](const char* edge, int pixels) {
+        return std::string(" ") + edge + " " + std::to_string(std::max(pixels, 0));
+    };
+    return past("left", screen.left() - frame.left()) + past("top", screen.top() - frame.top()) +
+           past("right", frame.right() - screen.right()) +
+           past("bottom", frame.bottom() - screen.bottom());
+}
+
+// What a failed case was given and where its frame lies, before and after it is placed. These are
+// measurements only: which screen is the right one is left to the expected result.
+std::string CaseText(const char* name, const zuv::ui::WindowShape& shape,
+                     const QList<QRect>& screens, const QRect& placed) {
+    const QRect givenFrame = shape.Area.marginsAdded(shape.Frame);
+    const QRect placedFrame = placed.marginsAdded(shape.Frame);
+    std::string text = name;
+    text += "\n  given " + RectText(shape.Area) + ", with its frame " + RectText(givenFrame);
+    if (shape.Smallest.isValid()) {
+        text += "\n  may shrink to " + std::to_string(shape.Smallest.width()) + "x" +
+                std::to_string(shape.Smallest.height());
+    } else {
+        text += "\n  keeps its size";
+    }
+    for (const QRect& screen : screens) {
+        const QRect held = givenFrame.intersected(screen);
+        text += "\n  screen " + RectText(screen) + " holds " +
+                std::to_string(held.width() * held.height()) + " pixels of the given frame";
+        text += "\n    given frame past its edges:" + PastEdgesText(givenFrame, screen);
+        text += "\n    placed frame past its edges:" + PastEdgesText(placedFrame, screen);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +109,9 @@
         // The default QSize is invalid, and with it a window larger than the screen keeps its
         // size, as the 900x700 case shows.
         const zuv::ui::WindowShape shape{c.area, Frame, {}};
-        EXPECT_EQ(RectText(zuv::ui::WholeOnScreen(shape, c.screens)), RectText(c.expected))
-            << c.name;
+        const QRect placed = zuv::ui::WholeOnScreen(shape, c.screens);
+        EXPECT_EQ(RectText(placed), RectText(c.expected))
+            << CaseText(c.name, shape, c.screens, placed);
     }
 }
 
@@ -109,7 +149,8 @@
     for (const auto& c : cases) {
         // A smallest size of 0,0 is valid, so the window counts as sizeable and may shrink.
         const zuv::ui::WindowShape shape{c.area, Frame, c.smallest};
-        EXPECT_EQ(RectText(zuv::ui::WholeOnScreen(shape, c.screens)), RectText(c.expected))
-            << c.name;
+        const QRect placed = zuv::ui::WholeOnScreen(shape, c.screens);
+        EXPECT_EQ(RectText(placed), RectText(c.expected))
+            << CaseText(c.name, shape, c.screens, placed);
     }
 }
